The model's and view's positions start at 1, but the tests check little at the ends of that range. On the model, position 0 is tried with Text only. An empty list is not tried with any position call, and nothing compares the rows a view reads, which start at 0, with the positions. In the view, hit testing is checked for the middle of three entries and a point well below them, and row heights are not checked. Please cover these cases, so that an off-by-one mistake between rows and positions fails a test.

The list has two numbering schemes. Its own interface counts entries from 1 to Count(), while Qt's model interface counts rows from 0. The model and the view have to convert between them, so the likely mistake is an off-by-one at either end of the range. The present checks mostly sit in the middle or just past the upper end, where such a mistake can go unnoticed.

The out-of-range test shows this on the model. With one entry in the list, it calls Text with 0 and with 2, but it calls Remove and setText with 2 only, and Add with 3 only. Suppose Remove compared its argument with Count() and forgot the lower bound. Remove(2) would still throw Failure and the present test would pass, although Remove(0) would reach in front of the first entry. Calling Remove, setText and Add with 0 as well closes that gap, because each of them must then throw by itself.

I do not want to assume that one correct method vouches for the others. PrintListModel declares a private checkPosition that takes a position and a last valid value, so the methods probably share the lower bound. Each method still has to call it, and each has to pass the right upper limit. Only a direct call to every method pins that down. The final comparison of texts(list) with the single path "/a.mpp" stays after the new calls, so it also shows that the rejected calls leave the entry alone.

An empty list is the smallest case and deserves its own test. Count() is 0 there, so no position is valid for Text, Remove or setText, while Add accepts exactly 1, which is Count() + 1. I expect Failure from Text(1), Remove(1), setText(1, "x"), Add(0, "x") and Add(2, "x"), and then a Count() of 0. After that, Add(1, "/a.mpp") must succeed and give a list holding just that path. If Add used Count() as its limit instead of Count() + 1, this last call would throw and the test would fail.

The next gap is the conversion to rows. The helper texts reads entries through Text, from 1 to Count(), so it says nothing about what a view gets through rowCount and data. I want a second helper beside it that walks the rows from 0 and collects the Qt::DisplayRole text. Comparing the two results after the insert, remove and replace steps is enough. At that point texts(list) is "/a.mpp", "/c.mpp", "/e.mpp", so the rows must give those three strings in that order. If data treated its row as a position, the two lists would differ.

I compare against texts(list) rather than repeating the literal, because the line just before already fixes the literal value. The new line then states one thing: both numbering schemes describe the same entries. After Clear, Count() is already checked to be 0, and I add the same check for rowCount(), since that is the number a view relies on. I leave the model's change signals out, because checking their exact sequence would tie the test to how the model announces a change rather than to its numbering.

In the view, the present hit test takes the centre of the second entry and expects 2, then takes the point (5, 190) and expects 0. Imagine a HitTest that mistakes row 0 for "no entry". It returns 0 for the first entry, yet it still returns 2 for the second and 0 for the empty area, so the present checks pass. Asking for the centre of the first entry and expecting 1 exposes it. The centre of the third entry must give 3, which covers the other end.

The point (5, 190) is also far from the boundary it is meant to test. I add a point one pixel below the third entry's rectangle, at that rectangle's horizontal centre, and expect 0. Taking the coordinates from visualRect keeps the check independent of font and style, whereas a fixed y value near the boundary would depend on the row height of the machine.

Row heights belong to the same subject, because rowHeightAt takes a position too. Its declared behaviour is to return the height of the entry's row, or of the first row when there is no such entry. With three entries I compare positions 1 to 3 with the heights from visualRect, and I expect positions 0 and 4 to give the first row's height. I also require that height to be greater than 0, since otherwise two zero values would agree and prove nothing. The three rows probably have equal heights, so this test cannot tell neighbouring rows apart, but it does pin the fallback at both ends.

The existing checks all keep their expected values, and the additions use only the public interface of the model and the view. I prefer this to filling the ends into one large table of calls, because the separate expectations name the failing method directly. The comment at the top of the file lists what the tests cover, so it also has to mention reading by row, the empty list and the row heights.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintListModel, whose positions run from 1 to Count, and PrintListView on top of it. The
- * model tests cover insert, remove and replace, out-of-range positions that throw Failure and
- * change nothing, texts kept byte for byte with duplicates, and ContainsPath as an exact,
- * case-sensitive match. The view tests cover the single column's caption, width and tooltip, and
- * selection and hit testing, which also use positions from 1.
+ * model tests cover insert, remove and replace, the same entries read by row from 0, out-of-range
+ * positions that throw Failure and change nothing, also on an empty list, texts kept byte for byte
+ * with duplicates, and ContainsPath as an exact, case-sensitive match. The view tests cover the
+ * single column's caption, width and tooltip, and selection, hit testing and row heights, which
+ * also use positions from 1.
  */
 #include "printlist/PrintListModel.h"
 #include "platform/Failure.h"
@@ -23,6 +24,14 @@
     return all;
 }
 
+// Reads back every text the way a view does: the display text of each row, and rows run from 0.
+QStringList rowTexts(const PrintListModel& list) {
+    QStringList all;
+    for (int row = 0; row < list.rowCount(); ++row)
+        all << list.data(list.index(row), Qt::DisplayRole).toString();
+    return all;
+}
+
 // Trace: b, c; inserting at 1 gives a, b, c; inserting at 4 (Count + 1) appends d. Removing 2
 // drops b, and setting 3 replaces d with e.
 TEST(PrintListModelTest, AddsInsertsRemovesAndReplacesByPositionFromOne) {
@@ -35,8 +44,10 @@
     list.Remove(2);
     list.setText(3, "/e.mpp");
     EXPECT_EQ(texts(list), QStringList({"/a.mpp", "/c.mpp", "/e.mpp"}));
+    EXPECT_EQ(rowTexts(list), texts(list));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 // Position 0 is never valid, and on a one-item list only 1 (and 2 for an insert) are. Each failed
@@ -45,10 +56,26 @@
     PrintListModel list;
     list.Add("/a.mpp");
     EXPECT_THROW(list.Text(0), Failure);
+    EXPECT_THROW(list.Remove(0), Failure);
+    EXPECT_THROW(list.setText(0, "x"), Failure);
+    EXPECT_THROW(list.Add(0, "x"), Failure);
     EXPECT_THROW(list.Text(2), Failure);
     EXPECT_THROW(list.Remove(2), Failure);
     EXPECT_THROW(list.setText(2, "x"), Failure);
     EXPECT_THROW(list.Add(3, "x"), Failure);
+    EXPECT_EQ(texts(list), QStringList({"/a.mpp"}));
+}
+
+// With no entries, position 1 is valid for an insert (Count + 1) and for nothing else.
+TEST(PrintListModelTest, EmptyListTakesOnlyAnInsertAtOne) {
+    PrintListModel list;
+    EXPECT_THROW(list.Text(1), Failure);
+    EXPECT_THROW(list.Remove(1), Failure);
+    EXPECT_THROW(list.setText(1, "x"), Failure);
+    EXPECT_THROW(list.Add(0, "x"), Failure);
+    EXPECT_THROW(list.Add(2, "x"), Failure);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(1, "/a.mpp");
     EXPECT_EQ(texts(list), QStringList({"/a.mpp"}));
 }
 
@@ -103,6 +130,26 @@
     const QRect second = view.visualRect(list.index(1));
     EXPECT_EQ(view.HitTest(second.center()), 2);
     EXPECT_EQ(view.HitTest(QPoint(5, 190)), 0);
+    // The ends of the list: the first entry is 1, not 0, and one pixel below the last is no entry.
+    const QRect third = view.visualRect(list.index(2));
+    EXPECT_EQ(view.HitTest(view.visualRect(list.index(0)).center()), 1);
+    EXPECT_EQ(view.HitTest(third.center()), 3);
+    EXPECT_EQ(view.HitTest(QPoint(third.center().x(), third.bottom() + 1)), 0);
+}
+
+// Positions 0 and 4 name no entry in a list of three, so they give the first row's height.
+TEST(PrintListViewTest, RowHeightByPositionFallsBackToTheFirstRow) {
+    PrintListModel list;
+    PrintListView view(&list);
+    view.resize(300, 200);
+    for (const char* path : {"/a", "/b", "/c"})
+        list.Add(path);
+    const int first = view.visualRect(list.index(0)).height();
+    EXPECT_GT(first, 0);
+    for (int i = 1; i <= list.Count(); ++i)
+        EXPECT_EQ(view.rowHeightAt(i), view.visualRect(list.index(i - 1)).height());
+    EXPECT_EQ(view.rowHeightAt(0), first);
+    EXPECT_EQ(view.rowHeightAt(4), first);
 }
 
 } // namespace
